The tests say little about toast lists that do not come from raising toasts. After a direct write only the list's length is checked, so wrong entries, a wrong order or a missing announcement would go unnoticed. A controller that starts with messages should be covered too: it keeps them, and a newly raised toast joins behind them. Overlays depend on both the contents and the announcement.

The direct-write test builds four messages in a loop, hands them to `setMessages` and then checks that `controller.messages().size()` is 4. That shows the setter does not apply the limit of `toast()`, but it says nothing about which four messages are there. The test also has no `QSignalSpy`, so a setter that stored the list silently would pass. The header promises `messagesChanged` after every change of the list, with the new list, and an overlay that follows the signal would show stale toasts if that promise broke.

Take the contents "0", "1", "2", "3". If the setter stored them as "3", "2", "1", "0", the present check would still see a size of 4 and pass. Comparing `controller.messages()` with `four` fails on that order, and since `Message` has a defaulted `operator==`, it also fails on a changed id, type or namespace. I keep the size check beside it, because it states the point about the limit directly. For the announcement I compare the argument of the first signal with the same four messages, so a list trimmed only on its way out is caught as well.

The constructor takes a starting list, and that deserves the same care. I give the controller two messages and check that it holds exactly those. Then I raise one toast and expect the announced contents "0", "1", "new". Two is a deliberate choice: with the new toast the list reaches `maximumVisible`, which is 3, so no eviction is involved. What happens to a starting list longer than the limit is not something the header settles, and I do not want a test to invent an answer. The contents alone would not reveal that the starting messages had been recreated with new ids, so the first two announced entries are also compared with the given ones as whole messages.

Both tests need distinct, numbered messages, so the loop that now sits inside the direct-write test moves into a small helper that takes a count. The alternative is to copy the loop into the second test, but then the construction of `Message` with its four fields would stand twice. Checking the starting list through `contentsOf` alone would be shorter, but it drops exactly the ids that removal relies on.

Timing needs some attention. `toast()` returns before the list changes, so the second test waits for the signal before it reads `changes[0]`. The setter probably announces within the call, but `waitForSignals` returns at once in that case and turns a missing signal into a clear failure instead of an access beyond the end of the spy. The starting-list test uses the default lifetime of 4000 ms, which leaves ample room for the one append before any toast could leave. The contents are asserted before `first(2)` is taken, so a list that is too short ends the test there.

@@ -33,6 +33,15 @@
     for (const Message &message : messages)
         contents.append(message.content);
     return contents;
+}
+
+// Messages with the contents "0", "1" and so on, for lists that do not come from toast().
+QList<Message> numberedMessages(int count)
+{
+    QList<Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(Message{std::nullopt, QUuid::createUuid(), ToastType::info, QString::number(i)});
+    return messages;
 }
 
 // Every list the controller announced, in order.
@@ -126,13 +135,32 @@
 TEST(ToastController, aDirectWriteIsNotTrimmed)
 {
     ToastController controller;
-    QList<Message> four;
-    for (int i = 0; i < 4; ++i)
-        four.append(Message{std::nullopt, QUuid::createUuid(), ToastType::info, QString::number(i)});
+    QSignalSpy changes(&controller, &ToastController::messagesChanged);
+    const QList<Message> four = numberedMessages(4);
     // Four is one more than toast() keeps, which shows that the limit belongs to toast() and not
     // to the setter.
     controller.setMessages(four);
     EXPECT_EQ(controller.messages().size(), 4);
+    EXPECT_EQ(controller.messages(), four);
+    // A direct write is a change like any other, so it is announced, and with the whole list.
+    ASSERT_TRUE(waitForSignals(changes, 1));
+    EXPECT_EQ(changes[0].front().value<QList<Message>>(), four);
+}
+
+TEST(ToastController, aStartingListIsKeptAndANewToastJoinsItsEnd)
+{
+    // Two leave room for one more, so the new toast evicts nothing.
+    const QList<Message> given = numberedMessages(2);
+    ToastController controller(given);
+    EXPECT_EQ(controller.messages(), given);
+
+    QSignalSpy changes(&controller, &ToastController::messagesChanged);
+    controller.toast(QStringLiteral("new"), ToastType::info);
+    ASSERT_TRUE(waitForSignals(changes, 1));
+    const QList<Message> announced = changes[0].front().value<QList<Message>>();
+    ASSERT_EQ(contentsOf(announced), (QStringList{"0", "1", "new"}));
+    // The whole messages are compared here, since equal texts could hide new ids.
+    EXPECT_EQ(announced.first(2), given);
 }
 
 TEST(ToastController, theSharedControllerIsOneAndLivesOnTheMainThread)
